The recorder tests accept recordings that are wrong. The file-limit test only counts video packets, so altered, swapped or badly split frames pass, and packets that the reader skips as damaged are not reported. That test also sends no audio. The same-second test never reads its forty frames back, the start/stop test compares one frame out of ten, and the failed-write test only counts packets. These tests should compare what was handed to the recorder with what its files hold, in order, and the limit test should pin where each file ends.

The fixture's helper VideoPacketsIn reads each file with ReadBack and adds one for every packet whose kind is video. The limit test then compares this sum with the number of frames. That is the only look it takes at the contents of the files, so a test that promises that no packet is lost proves only that the total is right.

A correct total hides several faults. If the recorder wrote one frame twice and dropped another, the sum would still match. The same holds if two frames changed places at a file change, or if a payload or a timestamp were spoiled on the way. The frames already carry distinct fills there, 1 + i % 200, but nothing ever looks at them.

Damage is hidden as well. ReadBack takes an optional second argument that counts the packets the reader had to skip, and VideoPacketsIn does not pass it. A skipped video packet would lower the sum, but a damaged stretch beside forty good frames would go unnoticed, and a low sum would not say that damage is the reason.

The other tests have the same weakness in different strength. StartRecordStop expects twenty packets and then compares only the payload at index 18. The same-second test sends forty identical frames with fill 2 and checks the number of files and their names, without opening the recorded files. The failed-write test sends identical frames with fill 3 and asks for at least three packets, whatever they contain.

I want one rule for all four tests: whatever is handed to the recorder is remembered, and the files are compared with that memory. SendFrame and SendAudio therefore call AddVideo or AddAudio and append the expected result to a vector named sent. ReadPacket already has the fields for kind, payload, timestamp and picture code, so the expected packets can use the reader's own type and no second description of a packet is needed.

The simpler alternative is to keep the counting helper and add a payload comparison to each test. Every test would then repeat the formula for its fills and seconds, once for sending and once for checking, and the two could drift apart. It would also leave the damage count to be remembered at each call. With the helpers, PacketsIn checks the damage count for a whole file, and ExpectFilesHoldAllSent joins the files and requires the exact number of packets.

ExpectSent compares kind and payload for each packet, but timestamp and picture code for video only. The comments on ReadPacket mark those two fields as belonging to video packets, so a check on them for audio would rest on something the reader does not promise. The payloads are compared inside EXPECT_TRUE, as the present code does, and each failure message names the index of the packet.

The limit test gains audio, because a file change with both kinds of packet is what a real recording has. Each frame is followed by 800 samples with the same second. A video packet is 48 bytes longer than its picture and an audio packet 32 bytes longer than its samples, so a pair in the size case takes 60048 + 832 = 60880 bytes. Seventeen pairs take 1034960 bytes, and one more frame would bring that to 1095008, which is past 1048576. The split of 17, 17 and 6 frames therefore stays as the present comment gives it, and only the byte figure in that comment has to change.

The expected file count becomes a list of frames per file. At present a size case split into 16, 16 and 8 frames would still give three files below the limit and pass, although the comment promises 17, 17 and 6. With the list, the first file must hold 34 packets, which are seventeen frames and their audio. The time case becomes 10, 10, 10 and 5, and the case without limits a single 40. The number of files and of new-file statuses follows from the length of the list.

Take the frame with i = 17 in the size case. Its fill is 18 and its second is 1700000003, and it should open the second file. If the recorder wrote the previous frame again in its place, with fill 17, the present sum would still be 40 and the test would pass. Under the new check, packet 34 of the joined files has a payload that differs from the one in sent, and the failure names packet 34.

In the same-second test the fills become 1 to 40, so each frame can be told from its neighbours. All forty share the second 1700000000, which means that the timestamps cannot show an exchange and the payload has to. Reading the three files back also proves that the files with numbered suffixes hold the recording and do not merely exist under the right names.

The failed-write test needs its own treatment, because its last packet may be cut short. The reader may well count that packet as damaged, so PacketsIn would be wrong there and the file is read with plain ReadBack. The file size tells how many packets are whole. With 30000 bytes of picture a packet takes 30048 bytes, so a file of 200000 bytes holds six whole packets in its first 180288 bytes. Those are compared with the first six frames sent, and nothing is claimed about the rest. The present lower bound of three packets remains.

The new vector has to be cleared between the limit cases, next to statuses and done, since the fixture and its recorder are reused from case to case. It is declared before the recorder like the other vectors, although no callback touches it. The file count in the limit test becomes an ASSERT, because the loop after it indexes the files by position and must not run past their end.

No check gets weaker. The old video total is covered, since the joined files must have exactly as many packets as were sent and the kinds must agree one by one. The single comparison at index 18 is one of the twenty that the start/stop test now makes. The expectations follow from the documented packet layout and from the splits already stated in the comments, so the recorder should meet them as it is. What still deserves a look when the tests run is that the reader delivers all six whole packets ahead of the cut one, which I infer from the packets stating their length.

@@ -158,12 +158,52 @@
     return s;
   }
 
-  size_t VideoPacketsIn(const std::vector<fs::path>& files) {
-    size_t n = 0;
-    for (const auto& f : files) {
-      for (const auto& p : ReadBack(f)) n += conv::IsVideo(p.kind);
+  // Hands the recorder one frame and remembers how its packet has to read back.
+  void SendFrame(size_t size, uint8_t fill, uint32_t seconds) {
+    const Bytes jpeg = FakeJpeg(size, fill);
+    recorder.AddVideo(jpeg, {seconds, 0}, 0x12);
+    sent.push_back({conv::PacketKind::MotionJpeg, jpeg, seconds, 0x12});
+  }
+
+  // The same for one audio packet of 800 samples.
+  void SendAudio(uint8_t fill, uint32_t seconds) {
+    const Bytes samples(800, fill);
+    recorder.AddAudio(samples, {seconds, 0});
+    sent.push_back({conv::PacketKind::Audio, samples});
+  }
+
+  // The packets of one finished file. The reader skips damaged packets, so they have to be asked
+  // for: without the count a spoiled file would merely look shorter.
+  std::vector<ReadPacket> PacketsIn(const fs::path& file) {
+    uint32_t damaged = 0;
+    std::vector<ReadPacket> packets = ReadBack(file, &damaged);
+    EXPECT_EQ(damaged, 0u) << file;
+    return packets;
+  }
+
+  // Compares the first `count` packets read back with the first `count` sent.
+  void ExpectSent(const std::vector<ReadPacket>& packets, size_t count) {
+    ASSERT_GE(packets.size(), count);
+    ASSERT_GE(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(packets[i].kind, sent[i].kind) << "packet " << i;
+      EXPECT_TRUE(packets[i].payload == sent[i].payload) << "packet " << i;
+      // The reader gives these two for video packets only.
+      if (conv::IsVideo(sent[i].kind)) {
+        EXPECT_EQ(packets[i].timestamp, sent[i].timestamp) << "packet " << i;
+        EXPECT_EQ(packets[i].pictureCode, sent[i].pictureCode) << "packet " << i;
+      }
     }
-    return n;
+  }
+
+  // The files of the recording, one after the other, hold exactly the packets sent, in order.
+  void ExpectFilesHoldAllSent() {
+    std::vector<ReadPacket> all;
+    for (const auto& f : recorder.files()) {
+      for (const auto& p : PacketsIn(f)) all.push_back(p);
+    }
+    ASSERT_EQ(all.size(), sent.size());
+    ExpectSent(all, sent.size());
   }
 
   // The order of these members matters. The recorder comes last, so it is destroyed first, while
@@ -171,6 +211,7 @@
   converter::testgen::TempDir dir;
   std::vector<int32_t> statuses;
   std::vector<std::pair<fs::path, int16_t>> done;
+  std::vector<ReadPacket> sent;  // what SendFrame and SendAudio handed over
   Recorder recorder;
 };
 
@@ -207,8 +248,8 @@
   for (uint32_t i = 0; i < 10; ++i) {
     // Five frames share each second, so the ten frames cover two seconds. The fill i + 1 tells the
     // frames apart when they are read back.
-    recorder.AddVideo(FakeJpeg(1000, uint8_t(i + 1)), {1700000000 + i / 5, 0}, 0x12);
-    recorder.AddAudio(Bytes(800, 0x55), {1700000000 + i / 5, 0});
+    SendFrame(1000, uint8_t(i + 1), 1700000000 + i / 5);
+    SendAudio(uint8_t(0x80 + i), 1700000000 + i / 5);
   }
   EXPECT_EQ(recorder.Stop(), 0);
   EXPECT_EQ(recorder.Stop(), 1);
@@ -222,11 +263,10 @@
   EXPECT_EQ(done[0].first, file);
   // The recorder hands on the file type unchanged; the file it writes is a .pes all the same.
   EXPECT_EQ(done[0].second, kFileTypeAvi);
-  const auto packets = ReadBack(file);
-  ASSERT_EQ(packets.size(), 20u);
-  // Ten video and ten audio packets alternate, so index 18 is the tenth frame, made with i = 9 and
-  // therefore fill 10.
-  EXPECT_TRUE(packets[18].payload == FakeJpeg(1000, 10));
+  // Ten video and ten audio packets were sent in turn. The file has to hold all twenty of them in
+  // that order.
+  ASSERT_EQ(sent.size(), 20u);
+  ExpectFilesHoldAllSent();
 }
 
 TEST_F(RecorderTest, AStoppedRecordingWithoutPacketsLeavesNoFile) {
@@ -240,38 +280,46 @@
 }
 
 TEST_F(RecorderTest, NewFilesAtTheLimitsLoseNoPacket) {
-  // The time case has 35 frames in seconds 0 to 6, split as 0-1, 2-3, 4-5 and 6: four files. In
-  // the size case 17 frames take 1020000 bytes and an 18th would pass 1048576, so 40 frames split
-  // into 17, 17 and 6: three files.
+  // Each frame is followed by an audio packet of the same second. The time case has 35 frames in
+  // seconds 0 to 6, split as 0-1, 2-3, 4-5 and 6: four files. In the size case a frame and its
+  // audio take 60048 + 832 bytes. 17 such pairs make 1034960 bytes and an 18th frame would pass
+  // 1048576, so 40 frames split into 17, 17 and 6: three files.
   const struct {
     const char* what;
     int32_t seconds, mb;
     size_t frameSize;
     uint32_t framesPerSecond;
-    size_t files;
+    std::vector<size_t> framesPerFile;
   } cases[] = {
-      {"time limit 2 s, 7 s of frames", 2, 0, 500, 5, 4},
-      {"size limit 1 MiB, 40 frames of 60000 bytes", 0, 1, 60000, 5, 3},
-      {"no limits", 0, 0, 60000, 5, 1},
+      {"time limit 2 s, 7 s of frames", 2, 0, 500, 5, {10, 10, 10, 5}},
+      {"size limit 1 MiB, 40 frames of 60000 bytes", 0, 1, 60000, 5, {17, 17, 6}},
+      {"no limits", 0, 0, 60000, 5, {40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     statuses.clear();
     done.clear();
+    sent.clear();
     ASSERT_EQ(recorder.Start(Settings(c.seconds, c.mb), 1700000000), 0);
     const uint32_t frames = c.seconds ? 7 * c.framesPerSecond : 40;
     for (uint32_t i = 0; i < frames; ++i) {
-      recorder.AddVideo(FakeJpeg(c.frameSize, uint8_t(1 + i % 200)),
-                        {1700000000 + i / c.framesPerSecond, 0}, 0x12);
+      const uint32_t second = 1700000000 + i / c.framesPerSecond;
+      SendFrame(c.frameSize, uint8_t(1 + i % 200), second);
+      SendAudio(uint8_t(0x80 + i), second);
     }
     ASSERT_EQ(recorder.Stop(), 0);
     // The recorder is reused from case to case, so files() has to list the current recording
     // alone.
-    EXPECT_EQ(recorder.files().size(), c.files);
-    EXPECT_EQ(done.size(), c.files);
-    EXPECT_EQ(VideoPacketsIn(recorder.files()), frames);
-    for (const auto& f : recorder.files()) {
+    const size_t files = c.framesPerFile.size();
+    ASSERT_EQ(recorder.files().size(), files);
+    EXPECT_EQ(done.size(), files);
+    ExpectFilesHoldAllSent();
+    for (size_t k = 0; k < files; ++k) {
+      const fs::path& f = recorder.files()[k];
+      // The right number of files is not enough: each has to end where its limit says. The limits
+      // fall between an audio packet and the next frame, so every file holds whole pairs.
+      EXPECT_EQ(PacketsIn(f).size(), 2 * c.framesPerFile[k]) << f;
       if (c.mb) {
         // The limit is tested before a packet is written, not after, so a file never goes past it.
         EXPECT_LE(fs::file_size(f), uint64_t(c.mb) << 20) << f;
@@ -280,7 +328,7 @@
     // Start and recording are reported once for the whole recording. Files after the first add one
     // new-file status each, so four files give three.
     std::vector<int32_t> expected = {kRecordStart, kRecordRecording};
-    for (size_t i = 1; i < c.files; ++i) expected.push_back(kRecordNewFile);
+    for (size_t i = 1; i < files; ++i) expected.push_back(kRecordNewFile);
     expected.push_back(kRecordStop);
     EXPECT_EQ(statuses, expected);
   }
@@ -300,9 +348,11 @@
   // The start time and all frame times are the same second, so the three files of this recording
   // would all get the taken name without a numbered suffix.
   ASSERT_EQ(recorder.Start(s, 1700000000), 0);
-  for (int i = 0; i < 40; ++i) recorder.AddVideo(FakeJpeg(60000, 2), {1700000000, 0}, 0x12);
+  // With equal times only the fill tells the frames apart, so each gets its own.
+  for (int i = 0; i < 40; ++i) SendFrame(60000, uint8_t(1 + i), 1700000000);
   ASSERT_EQ(recorder.Stop(), 0);
   ASSERT_EQ(recorder.files().size(), 3u);
+  ExpectFilesHoldAllSent();
   std::vector<std::string> names;
   for (const auto& f : recorder.files()) names.push_back(f.filename().string());
   const std::string stem = taken.stem().string();
@@ -329,7 +379,7 @@
   // Six frames of 30000 bytes fit in 200000 and a seventh does not, so twenty are more than enough
   // to reach the failure.
   for (int i = 0; i < 20 && recorder.active(); ++i) {
-    recorder.AddVideo(FakeJpeg(30000, 3), {1700000000, 0}, 0x12);
+    SendFrame(30000, uint8_t(1 + i), 1700000000);
   }
   // The results are stored and the process-wide limit and signal action put back before anything
   // is checked, because a failed ASSERT returns at once and would leave them in force for later
@@ -350,7 +400,12 @@
   EXPECT_LE(size, 200000u);
   EXPECT_TRUE(done.empty());  // an incomplete file is not handed on for conversion
   // What reached the disk must still be readable as packets, even if the last one was cut short.
-  EXPECT_GE(ReadBack(recorder.files()[0]).size(), 3u);
+  // The reader may count that one as damaged, so PacketsIn is not used here.
+  const auto packets = ReadBack(recorder.files()[0]);
+  EXPECT_GE(packets.size(), 3u);
+  // The size tells how many packets are whole. Those have to be the first frames sent, in order.
+  const size_t whole = size / (kVideoPayloadOffset + 30000);
+  ExpectSent(packets, whole);
 }
 
 }  // namespace
